The replay tests cover adding marks and jumping between them, but no test removes or clears one. A removal that did not reach the played file, or that took a mark too far from the current time, would go unnoticed. Extend the mark tests. They should check that a removed mark and cleared marks stay gone after the replay is saved and opened again. They should also check how the controller's mark commands treat marks near the current time and where the jumps land. Only edits should count as changes to save. Every existing check stays.

The test about marks edited in playback only ever performs one kind of edit. It sets currentTime to 5.0f and then 9.0f, calls AddMark each time, saves, opens the replay again and expects two marks at those times. That shows that a file without marks can gain some. It says nothing about a file that already has marks and should lose them, although the user of a replay can do both.

The missing direction matters because a playback is written back only when its marks changed. ReplayData keeps a flag for that, readable through MarksChanged. If RemoveMarksNear or ClearMarks failed to set the flag, the mark would vanish from the running playback and return the next time the replay is opened. With the present lines such a fault passes, because the only edit before the save is AddMark.

The second gap is the selection of marks. ReplayData declares kMarkReach as 2.0 seconds and says that marks this close to the current time are replaced or removed. The marks at 5 and 9 seconds are 4 seconds apart, so neither is within reach of the other. The replacement never happens, and a reach of zero would give the same two marks.

I split the work by what each fixture is good at. RecordedSessionTest has a real recorded file, so the persistence cases belong there. PlaybackClockTest has a controller, a window from 10 to 110 seconds and no file at all, so a table of commands is cheap there. Running the whole table through recorded files would mean a save and a reload per row, without telling me more about which marks are selected.

For persistence I continue from the point where the existing test has reopened the replay with marks at 5 and 9 seconds. The first additional edit sets the time to 8.5 and calls RemoveMarksNear. The mark at 9 is 0.5 seconds away and goes, while the mark at 5 is 3.5 seconds away and stays. After the save and another Play, the expected list is just 5.0f. The second edit calls ClearMarks, and the reopened replay should have no marks.

Each of these edits expects SaveRecording(true) to return true. That return value is the direct evidence that the removal counted as a change. I also expect play.tmp to be gone after each save and the message count to equal the one taken at the start. Rewriting the header with fewer marks must not cost any recorded frames, and a file that has been rewritten several times is a good place to check that.

The order of save and Play matters in that loop. Play replaces the store held in play_, so a reference from an earlier call must not be used afterwards. I therefore go through play_ for the edit and take a fresh reference only for the checks that follow the reopening. playbackName also has to be assigned again for each new store, just as the existing lines do before they save.

In the command table, each row gives the time at which the command is issued, the command, the time expected afterwards, whether it is an edit, and the complete list of marks. Comparing the whole list is stricter than comparing a count: replacing a mark and ignoring the new one both leave the same number of marks. For example, with marks at 20 and 60, adding one at 61 should give 20 and 61. Ignoring it would leave 20 and 60, and missing the replacement would give 20, 60 and 61.

The rows stay clear of the exact limit. A mark added at 64 while one stands at 61 is 3 seconds away, so both remain. Removing at 60 takes the mark at 61 and leaves the one at 64, which is 4 seconds away. A later removal at 65.25 has marks at 64 and 66.5, both 1.25 seconds away, and should take both, since the controller describes this command as removing the marks near. I do not test a distance of exactly 2 seconds, because the declared comment does not settle whether the limit is inclusive.

The first two rows add 60 and then 20, so the list has to come out in time order rather than in insertion order. The jumps probably depend on that order. From 30 seconds the next mark is 61, and from 80 seconds, past the last mark, the next one is the first, at 20. From 40 seconds the previous mark is 20. I leave out the previous mark before the first one and jumps with no marks, because I have no firm statement of what those should do.

Before every row I call ForgetMarkChanges, so the value of MarksChanged afterwards belongs to that row alone. Without this, the first AddMark would leave the flag set and all later rows would prove nothing. The edits expect true and the jumps expect false. A jump that set the flag would make a playback that was only browsed rewrite its file. I do not include a removal with nothing in reach, because whether it should count as a change is not clear to me.

Two small helpers keep this readable. AddMarksAt replaces the two identical sequences that set the time and add a mark, once before the failed save and once after it. ExpectMarks compares the marks of a store with a list of times. It asserts the size first, so a wrong count returns before any index is used, and it compares each time with EXPECT_FLOAT_EQ as the present checks do. The existing expectations of two marks at 5 and 9 seconds therefore keep their strength.

The paused replay test currently asserts only that GetMarkCount gives 2 after marks are dropped at 9 and 14 seconds. I add the two times, read through GetMarkTime on the controller. The jumps that follow land on those times, so a mark placed wrongly would otherwise first show up as a failed jump. Checking the marks where they are made points to the actual cause.

Nothing outside the tests has to change, because all the calls I need are already public on ReplayData and ReplayController. The expectations rest on the documented reach, the documented commands and the jumps that the paused test already performs. Still to be confirmed when the tests are run is that AddMark and the commands work on a store with no file open, as in PlaybackClockTest. That is probably so, since they depend on the current time and the list of marks.

@@ -77,6 +77,22 @@
         }
     }
     return messages;
+}
+
+// Adds a mark at each of the times.
+void AddMarksAt(ReplayData& data, const std::vector<float>& times) {
+    for (const float t : times) {
+        data.currentTime = t;
+        data.AddMark();
+    }
+}
+
+// The replay holds marks at these times, in this order, and no others.
+void ExpectMarks(const ReplayData& data, const std::vector<float>& times) {
+    ASSERT_EQ(data.MarkCount(), static_cast<int>(times.size()));
+    for (int i = 0; i < data.MarkCount(); ++i) {
+        EXPECT_FLOAT_EQ(data.MarkTime(i), times[static_cast<size_t>(i)]) << "mark " << i;
+    }
 }
 
 // A session of three moving cars recorded into "out.Vcr", with a race-control event each second.
@@ -291,10 +307,7 @@
     ReplayData& play = Play();
     const size_t messages = AllMessages(play).size();
     play.playbackName.Assign("out.Vcr");
-    play.currentTime = 5.0f;
-    play.AddMark();
-    play.currentTime = 9.0f;
-    play.AddMark();
+    AddMarksAt(play, {5.0f, 9.0f});
     // While the new file cannot be written the played one stays as it was.
     const std::string before = ReadAll(dir_.File("out.Vcr"));
     fs::create_directory(dir_.File("out.Vcr.tmp"));
@@ -304,19 +317,37 @@
 
     Play();
     play_->playbackName.Assign("out.Vcr");
-    play_->currentTime = 5.0f;
-    play_->AddMark();
-    play_->currentTime = 9.0f;
-    play_->AddMark();
+    AddMarksAt(*play_, {5.0f, 9.0f});
     EXPECT_TRUE(play_->SaveRecording(true));
     EXPECT_FALSE(fs::exists(dir_.File("out.Vcr.tmp")));
     EXPECT_FALSE(fs::exists(dir_.File("play.tmp")));
 
     ReplayData& again = Play();
-    ASSERT_EQ(again.MarkCount(), 2);
-    EXPECT_FLOAT_EQ(again.MarkTime(0), 5.0f);
-    EXPECT_FLOAT_EQ(again.MarkTime(1), 9.0f);
+    ExpectMarks(again, {5.0f, 9.0f});
     EXPECT_EQ(AllMessages(again).size(), messages);
+
+    // Marks taken out of the played replay are gone from its file as well.
+    struct Edit {
+        const char* what;
+        void (ReplayData::*apply)();
+        float at;
+        std::vector<float> left;
+    };
+    const Edit edits[] = {
+        {"the mark near 8.5 s removed", &ReplayData::RemoveMarksNear, 8.5f, {5.0f}},
+        {"the rest cleared", &ReplayData::ClearMarks, 8.5f, {}},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        play_->playbackName.Assign("out.Vcr");
+        play_->currentTime = edit.at;
+        ((*play_).*edit.apply)();
+        EXPECT_TRUE(play_->SaveRecording(true));
+        EXPECT_FALSE(fs::exists(dir_.File("play.tmp")));
+        ReplayData& saved = Play();
+        ExpectMarks(saved, edit.left);
+        EXPECT_EQ(AllMessages(saved).size(), messages);
+    }
 }
 
 // The playback reads a copy of the replay; the copy goes when the playback ends, whether or not its marks
@@ -480,6 +511,43 @@
     EXPECT_FLOAT_EQ(controller_.GetDuration(), 100.0f);
     data_.windowEnd = data_.windowStart;
     EXPECT_FLOAT_EQ(controller_.GetProgress(), 0.0f);
+}
+
+// The marks stay in time order. A mark added replaces one within kMarkReach of it, a removal takes all within
+// that reach of the time, and only these edits, not the jumps, are changes to save.
+TEST_F(PlaybackClockTest, MarkCommandsEditTheMarksNearTheTimeAndJumpBetweenThem) {
+    using enum ReplayController::CommandCode;
+    struct Step {
+        const char* what;
+        float at; // s, the time the command is given at
+        int command;
+        float time; // s, the time after it
+        bool edits;
+        std::vector<float> marks;
+    };
+    const Step steps[] = {
+        {"the first mark", 60.0f, kCommandAddMark, 60.0f, true, {60.0f}},
+        {"one before it", 20.0f, kCommandAddMark, 20.0f, true, {20.0f, 60.0f}},
+        {"one within reach of 60 s", 61.0f, kCommandAddMark, 61.0f, true, {20.0f, 61.0f}},
+        {"one out of reach of 61 s", 64.0f, kCommandAddMark, 64.0f, true, {20.0f, 61.0f, 64.0f}},
+        {"next", 30.0f, kCommandNextMark, 61.0f, false, {20.0f, 61.0f, 64.0f}},
+        {"next past the last", 80.0f, kCommandNextMark, 20.0f, false, {20.0f, 61.0f, 64.0f}},
+        {"previous", 40.0f, kCommandPreviousMark, 20.0f, false, {20.0f, 61.0f, 64.0f}},
+        {"remove the one in reach", 60.0f, kCommandRemoveMarks, 60.0f, true, {20.0f, 64.0f}},
+        {"a neighbour of 64 s", 66.5f, kCommandAddMark, 66.5f, true, {20.0f, 64.0f, 66.5f}},
+        {"remove both in reach", 65.25f, kCommandRemoveMarks, 65.25f, true, {20.0f}},
+        {"a late mark", 90.0f, kCommandAddMark, 90.0f, true, {20.0f, 90.0f}},
+        {"clear", 50.0f, kCommandClearMarks, 50.0f, true, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        data_.currentTime = step.at;
+        data_.ForgetMarkChanges();
+        controller_.Command(step.command);
+        ExpectMarks(data_, step.marks);
+        EXPECT_FLOAT_EQ(controller_.GetCurrentTime(), step.time);
+        EXPECT_EQ(data_.MarksChanged(), step.edits);
+    }
 }
 
 // Playback through the controller on the recorded session of the slots' cars.
@@ -636,6 +704,8 @@
         gReplayController.Command(ReplayController::kCommandAddMark);
     }
     ASSERT_EQ(gReplayController.GetMarkCount(), 2);
+    EXPECT_FLOAT_EQ(gReplayController.GetMarkTime(0), 9.0f);
+    EXPECT_FLOAT_EQ(gReplayController.GetMarkTime(1), 14.0f);
 
     const float end = data.windowEnd - 0.001f;
     constexpr int kBar = -1;
